While a download runs, its published byte count can run ahead of the file: a piece is counted as soon as it is accepted, although its bytes may still sit in a buffer of our process. A full disk can therefore go unnoticed until a later piece or until the file is closed, and a failed write leaves out whatever part of the piece did land. I want the count to grow by exactly the bytes the file has taken, including after a failed write, and a write error to end the download at the piece that hits it. Failure kinds and error texts should stay as they are.

The file is written through a `std::FILE*` today. `head` opens a descriptor, wraps it with `fdopen`, and `piece` hands each block of body bytes to `std::fwrite`. When `fwrite` returns the full size, `count_` grows by `bytes.size()` and `received_` is stored. But a full return from `fwrite` only means that the stream has accepted the bytes, and some or all of them may still be in its buffer.

That contradicts what `count_` and `received` are meant to say. The comment on `count_` calls it the bytes of the file on disk, and `FileDownload::received` is documented as the bytes of the download on disk, published after each piece is written. A progress display can live with a small error, but the same number describes a partial file that may be resumed later, so it should match the file.

A small example shows the gap. Suppose a fresh download receives a first piece of 1000 bytes and the stream buffer is 4096 bytes, which is probably the usual size here. Under the present lines `fwrite` returns 1000, `received_` becomes 1000, and the file is still 0 bytes long. If the process is killed at that moment, those 1000 bytes are gone. With a direct `write`, the file is 1000 bytes long before `received_` becomes 1000.

The second example is a full disk. Take a device that refuses every byte with `ENOSPC` and a piece of 5 bytes. Today `fwrite` puts the 5 bytes into the buffer and reports success, `received_` says 5, and the download carries on. The error only appears when the buffer fills up or when `fclose` flushes it. With a direct `write` the first piece fails at once, `received_` stays at 0, and the failure is `write_failed` with the same system text as before.

There is also an error in the other direction. If 4096 bytes are still free and a piece of 16384 bytes arrives when `count_` is 8192, the disk can take the first 4096 bytes before the error. The present failure branch returns without touching `count_`, so the published number stays at 8192 while the file may be 12288 bytes long. The bytes taken have to be counted before the error is handled, which gives 12288 in this case.

The smallest remedy would be an `fflush` after every `fwrite`. It would bring the error forward, but a failed flush does not say how many of the buffered bytes reached the file, so the partial case would stay wrong. Turning off buffering with `setvbuf` comes closer, but then the stream adds nothing useful, and handling of interrupted writes remains a detail of the library. I prefer to drop the stream and write to the descriptor directly.

I put that into a small local class, `DirectFile`, with `open`, `write` and `close`. Each returns an `errno` value, or 0 for success. This captures the error right at the failing call, so no later call can overwrite `errno` before the text is made. `TargetFile` keeps its job of deciding which `Failure` an error becomes, and the new class knows nothing about downloads.

For ownership I use `platform::Fd`, which already closes on scope exit and whose `close` reports its result. It can be neither copied nor assigned, and the descriptor is only known once the head has arrived, so I hold it in a `std::optional` and construct it with `emplace`. If `::open` fails, `errno` is saved before the optional is reset, and the caller gets `cannot_write` with the system's text as it does now.

The open flags must not change. `O_CREAT`, `O_NOFOLLOW` and `O_CLOEXEC` stay, the choice between `O_APPEND` and `O_TRUNC` still depends on `append`, and the mode is still 0644. The `fdopen` modes "ab" and "wb" only repeated that choice, so they disappear without replacement, together with the branch that closed the descriptor by hand when `fdopen` failed.

`::write` may take fewer bytes than it is given, so it needs a loop. After each successful call, the view is advanced by the number of bytes taken and `taken` grows by the same number. `EINTR` means that nothing was taken and the call can be repeated. A return of 0 for a non-empty request carries no `errno`, and repeating it could loop forever, so I report it as `EIO`. An empty piece never enters the loop and succeeds.

`piece` passes `count_` as `taken`, so the count includes the front part of a piece whose rest failed. It then stores `received_` before it looks at the error, on both paths. Another thread may read the counter just after a `write` returns and before the store. It then sees a number slightly too low for an instant, which is harmless, whereas the present order can show a number that is too high.

Closing still matters, because some file systems report a delayed write error only at that point. `close` therefore keeps its `bool` result and still records `write_failed` only when no earlier failure is set. The present code tolerates repeated calls by exchanging `file_` with `nullptr`. The new class does the same by resetting the optional, and a `close` without an open file returns 0.

The price is at least one system call for every non-empty piece, where the stream could merge several small ones. The pieces come from libcurl and are probably several kilobytes each for a large file, so I expect little difference, but the update benchmark is the place to check that. I am also not adding `fsync`: the bytes are handed to the kernel, which covers a killed process but not a power failure, and forcing every piece to the device would slow down each download for a guarantee nobody is asking for here.

Tests should pin down three things. With a server that sends a short piece and then pauses, the file size should equal `received` during the pause. Writing to `/dev/full` on Linux should give `write_failed` with `received` still at 0. For the partial case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, lets a piece land only in part, and afterwards `received` should match the size of the file left behind. A resumed download answered with 206 should still append and count from `offset`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +35,51 @@
   return value;
 }
 
+// A file written straight through its descriptor: the bytes `write` took are in the file when it
+// returns, none wait in a buffer of this process. Each call answers an errno value, 0 for success.
+class DirectFile {
+ public:
+  // Creates the file when it is missing; one already there is continued at its end or emptied.
+  int open(const fs::path& path, bool append) {
+    // A link planted at the path is refused, never written through.
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC;
+    fd_.emplace(::open(path.c_str(), flags, 0644));
+    if (fd_->get() >= 0) return 0;
+    const int error = errno;
+    fd_.reset();
+    return error;
+  }
+
+  // Writes all of `bytes`, carrying on after a short or interrupted write. `taken` grows by what
+  // reached the file, also when an error ends the write early.
+  int write(std::string_view bytes, std::uint64_t& taken) {
+    while (!bytes.empty()) {
+      const ssize_t result = ::write(fd_->get(), bytes.data(), bytes.size());
+      if (result < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // Nothing taken and no reason given: trying again could go on for ever.
+      if (result == 0) return EIO;
+      const auto size = static_cast<std::size_t>(result);
+      bytes.remove_prefix(size);
+      taken += size;
+    }
+    return 0;
+  }
+
+  // Some file systems report a failed write only here. Without an open file there is nothing to do.
+  int close() {
+    if (!fd_) return 0;
+    const int error = fd_->close() ? 0 : errno;
+    fd_.reset();
+    return error;
+  }
+
+ private:
+  std::optional<platform::Fd> fd_;
+};
+
 // The file being written, from the client's callbacks on the blocking thread.
 class TargetFile {
  public:
@@ -57,13 +102,8 @@
       failure_ = DownloadError{Failure::too_large, {}, 0};
       return false;
     }
-    // A link planted at the path is refused, never written through.
-    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = ::open(path_.c_str(), flags, 0644);
-    if (fd >= 0) file_ = ::fdopen(fd, append ? "ab" : "wb");
-    if (file_ == nullptr) {
-      failure_ = DownloadError{Failure::cannot_write, errno_text(errno), 0};
-      if (fd >= 0) ::close(fd);
+    if (const int error = file_.open(path_, append); error != 0) {
+      failure_ = DownloadError{Failure::cannot_write, errno_text(error), 0};
       return false;
     }
     // The count is kept here, so the cap holds whatever the caller left in `received`.
@@ -77,23 +117,22 @@
       failure_ = DownloadError{Failure::too_large, {}, 0};
       return false;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      failure_ = DownloadError{Failure::write_failed, errno_text(errno), 0};
-      return false;
-    }
-    count_ += bytes.size();
+    const int error = file_.write(bytes, count_);
+    // Published after a failure too: a full disk may still have taken the front of the piece.
     received_->store(count_);
+    if (error != 0) {
+      failure_ = DownloadError{Failure::write_failed, errno_text(error), 0};
+      return false;
+    }
     return true;
   }
 
-  // Flushes and closes; false (with the failure kept) when the flush failed.
+  // Closes; false (with the first failure kept) when the system reports a write error only now.
   bool close() {
-    std::FILE* file = std::exchange(file_, nullptr);
-    if (file != nullptr && std::fclose(file) != 0) {
-      if (!failure_) failure_ = DownloadError{Failure::write_failed, errno_text(errno), 0};
-      return false;
-    }
-    return true;
+    const int error = file_.close();
+    if (error == 0) return true;
+    if (!failure_) failure_ = DownloadError{Failure::write_failed, errno_text(error), 0};
+    return false;
   }
 
   bool head_seen() const { return head_seen_; }
@@ -105,7 +144,7 @@
   std::atomic<std::uint64_t>* received_;
   std::uint64_t most_;
   std::uint64_t count_ = 0;  // bytes of the file on disk, the offset included when appending
-  std::FILE* file_ = nullptr;
+  DirectFile file_;
   bool head_seen_ = false;
   std::optional<DownloadError> failure_;
 };
